The first run deletes the "Open With" entry of the program's earlier generation, but a user who had made that entry the default for pictures or folders keeps a default that points at nothing. Where the current entry is installed and offers the type, such a choice in the mimeapps lists of the user's configuration folder should pass to the current entry, with the rest of each list untouched. The old entry should also no longer count as the application to keep as a type's default when no list names one; the next application offering the type should be kept instead.

The clean-up in subRemoveOldVersionFiles runs as separate steps of an ErrorScope. One step deletes kOldBrowserScript from the program folder, and the next deletes kOldEntryName from the kFolderSendTo folder. Neither step considers that the user's lists of default applications may name that entry by its desktop id. After the deletion, a line in mimeapps.list that says the earlier generation opens image/bmp refers to an application that no longer exists. The choice is lost, although the program that replaces it is installed.

A second weakness comes from keepDesktopDefaults. Its fallback asks apps.appsForType(type) for the applications offering a type, removes only ownId, and returns the first one left. If the earlier generation's entry is still there, it can be that first one, and the plan may then name it as a default worth keeping. The main window calls both subRegisterShellIntegration and subRemoveOldVersionFiles, probably in that order, so such a default would be dead by the end of the same start.

For the first problem I rewrite the existing lines instead of adding new ones. mimeAppsWithDefaultFirst would put the current entry in front, but by its description the other applications on the line follow it, so the dead id would remain. Removing a line and appending a new one with mimeAppsWithoutDefaultLine and mimeAppsWithDefault only handles lines that name exactly one application, and it moves the line. Replacing one id within its line keeps the order, the remaining ids and the comments as the user left them.

The replacement applies only inside [Default Applications], only to types the current entry offers, and only where the old id is the first one on the line. The last condition matters because a line that starts with another application already expresses a different choice. Such a line may also be one the program wrote itself to keep a default, and the removal of the integration recognises its own lines by their value. Leaving it alone keeps that comparison intact.

Take a list whose [Default Applications] group holds image/bmp= followed by the old id and then ;viewer.desktop. Today the clean-up leaves that line as it is and deletes the entry it names first. With the change the line reads image/bmp=Glimmerpane.desktop;viewer.desktop. A line image/bmp=viewer.desktop; followed by the old id stays byte for byte, and so does a line for image/png, provided the installed entry does not offer that type.

I take the offered types from the MimeType value of the entry file on disk, not from pictureMimeTypes(). subRegisterShellIntegration can leave a type out of the entry when its default cannot be kept, so the file is the accurate source. This also covers a user who has turned AddShortcut off. readWholeFile returns an empty text for a missing file, the list of types is then empty, and the function returns before it opens any list. Naming an entry that is not installed would only swap one dead id for another.

Desktops may have lists of their own, so I go through mimeapps.list and every file matching *-mimeapps.list in the user's configuration folder. The text is split at line feeds and joined again with them, and blanks or a carriage return around the first id survive because only the id itself is replaced. A file is written only when its text has changed. A list that cannot be read is skipped, and a failed write leaves the old file in place, which writeWholeFileChecked promises. I do not report that failure, because the user can choose the default again in the desktop's settings and the clean-up should continue.

For the second problem the fallback also drops kOldEntryName. If appsForType answers with the old entry followed by viewer.desktop, the fallback returns the old entry today and viewer.desktop after the change. If the old entry is the only other application, the fallback is empty, which InstalledApps defines as nobody but the program's own entry offering the type. I leave the installed check as it is. If the old id counted as missing there, the plan could put another application in front of a choice the user made deliberately, and that choice would then no longer be carried over.

The carry-over gets its own step before the deletion of the old entry, so a failure in it becomes pending and the deletion still runs. Carried lines are not entered in the record of kept defaults. They express the user's choice, and removing the integration leaves them in place like a default picked in the desktop's settings. In the rare case that the plan itself wrote a line with the old id first, that line is carried too and is probably no longer taken back later.

A test should install the integration, write a list with the old id first on one line and second on another, run subRemoveOldVersionFiles, and compare the whole file. It should do the same for a desktop's own list, and repeat the run without the current entry, where no list may change. A further case needs a fake AssociationLookup that offers the old entry first and checks that the next application is the one named in the list.

@@ -1,5 +1,6 @@
 #include "setup/ShellIntegration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include "core/Settings.h"
 #include "core/Shortcuts.h"
 #include "core/SpecialFolders.h"
+#include "platform/DesktopEntry.h"
 #include "platform/PlatformServices.h"
 
 namespace {
@@ -92,7 +94,8 @@
 // folder, comes before those the system installed. So before the entry first offers a type,
 // the application that opens it now in each desktop is named where that desktop reads
 // first. Later starts leave the lists alone, so a default chosen since stays. Returns the
-// types whose default could not be kept: the entry must not offer those.
+// types whose default could not be kept: the entry must not offer those. The earlier
+// generation's entry is not named for merely offering a type, since the first run removes it.
 QStringList keepDesktopDefaults(const QString& ownId, const QStringList& mimeTypes) {
   const QString record = keptDefaultsRecord();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -114,6 +117,7 @@
                                 [&](const QString& type) {
                                   QStringList offered = apps.appsForType(type);
                                   offered.removeAll(ownId);
+                                  offered.removeAll(kOldEntryName);
                                   return offered.value(0);
                                 }};
   const KeptDefaultsPlan plan = planKeptDefaults(
@@ -205,6 +209,51 @@
   if (QDir::cleanPath(recordFolder) != programFolder()) QDir().rmdir(recordFolder);
 }
 
+// A list of default applications with the current entry in the place of the earlier
+// generation's, in each line of [Default Applications] that names that one first for one of
+// the types; everything else stays byte for byte.
+QByteArray withOldEntryReplaced(const QByteArray& text, const QString& entryName, const QStringList& types) {
+  const QByteArray oldId = kOldEntryName.toUtf8();
+  QByteArrayList lines = text.split('\n');
+  bool inDefaults = false;
+  for (QByteArray& line : lines) {
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[')) inDefaults = content == "[Default Applications]";
+    const qsizetype equals = line.indexOf('=');
+    if (!inDefaults || equals < 0) continue;
+    if (!types.contains(QString::fromUtf8(line.first(equals).trimmed()))) continue;
+    QByteArrayList ids = line.sliced(equals + 1).split(';');
+    // Behind another application it was not what opened the type.
+    if (ids.first().trimmed() != oldId) continue;
+    ids.first().replace(oldId, entryName.toUtf8());
+    line = line.first(equals + 1) + ids.join(';');
+  }
+  return lines.join('\n');
+}
+
+// Hands the defaults the user chose for the earlier generation's entry over to the current
+// one, for the types the current entry offers; without that entry the lists stay as they
+// are. A list that cannot be read or written is left alone.
+void carryOldDefaultsOver() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString entryPath = fctOpenWithEntryPath();
+  if (folder.isEmpty() || entryPath.isEmpty()) return;
+  const QByteArray entry = readWholeFile(entryPath).value_or(QByteArray());
+  const QStringList types = desktopEntryValue(QString::fromUtf8(entry), QStringLiteral("MimeType"))
+                                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (types.isEmpty()) return;
+  const QString entryName = QFileInfo(entryPath).fileName();
+  const QStringList patterns{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+  for (const QString& name : names) {
+    const QString listPath = folder + QLatin1Char('/') + name;
+    const std::optional<QByteArray> text = readWholeFile(listPath);
+    if (!text) continue;
+    const QByteArray carried = withOldEntryReplaced(*text, entryName, types);
+    if (carried != *text) writeWholeFileChecked(listPath, carried);
+  }
+}
+
 // The folder's cache was made after the entry was last written.
 bool typeCacheIsCurrent(const QString& entryPath) {
   const QFileInfo cache(QFileInfo(entryPath).absolutePath() + QStringLiteral("/mimeinfo.cache"));
@@ -275,6 +324,8 @@
 void subRemoveOldVersionFiles() {
   ErrorScope scope;
   scope.run([] { removeQuietly(fctJoinPath(programFolder(), kOldBrowserScript)); });
+  // The user's choice of the old entry as a default outlives the entry.
+  scope.run([] { carryOldDefaultsOver(); });
   scope.run([] {
     const QString folder = fctGetSpecialFolderPath(kFolderSendTo);
     if (!folder.isEmpty()) removeQuietly(fctJoinPath(folder, kOldEntryName));
